Destroying a `ZRNamedValueMap` costs more than it should when its items are plain values. The destructor takes each item out of the map, sorts it into a second tree and erases it from there. Only items that hold another map need this, because nested maps must not be destroyed recursively.

Maps may be large, and many hold only numbers, names and texts. Such items should be freed directly with their map. Nested maps must still be destroyed without using stack for each level, including when several items share one map, and destruction must still allocate nothing.

The destructor begins with `doomed.merge(m_items)`, which relinks every node of the map into a multimap. The loop then takes the first node, moves its value out, erases the node and asks `mapIn` whether the value holds a map. If it does and the item has the only reference, the nested map's items are merged into the same multimap. This keeps nested destruction flat, but the question of whether an item holds a map comes only after that item has paid for the whole detour.

For an item without a map, the detour achieves nothing. Its node leaves one balanced tree, is placed by name in another, and is then erased from that one as well. A number or a text cannot lead to another `ZRNamedValueMap` destructor, so it can stay where it is and be freed when `m_items` itself is destroyed. The need is therefore to ask `mapIn` first and to move only the nodes for which the answer is a map.

I put that selection in a helper, `moveMapItems`, which walks a tree once and passes matching nodes to the multimap with `extract` and `insert`. Both the outer map and each emptied nested map go through it, so plain items at every level benefit. Node handles keep the property that the present comment relies on: the list is made of the maps' own nodes, so nothing is allocated during destruction. A vector of pending values would be simpler to read, but it would have to allocate inside a destructor, and so I reject it.

It is tempting to leave an item in place when its map has other owners, since the loop does not empty such a map anyway. That would be wrong. Suppose a map holds the same inner map under two names, and nobody else holds it, so the inner count is 2. If both items stayed in `m_items`, freeing the first would bring the count to 1, and freeing the second would run the inner destructor inside the destruction of the outer map. A long chain built this way would use stack again for each level. The helper therefore selects by whether there is a map at all, never by its count, and its comment says why.

With both items in the list, that example works as it does today. The first round sees a count of 2, leaves the inner map alone and drops one reference at the end of the round. The second round sees 1, so `removeRef` gives 0, the inner map's own map items move to the list, and `addRef` restores the reference that the item then releases.

For a map of three integers, the present code relinks three nodes and runs the loop three times, with `mapIn` returning null each time. With the selection in front, the walk visits three items, `doomed` stays empty, the loop body does not run, and the three nodes are freed with `m_items`. If a fourth item holds an unshared map of plain values, exactly one node enters the list and the loop runs once.

Two consequences follow in the loop. Every item there was chosen because `mapIn` found a map, and moving the value keeps its payload and type, so the null check on `map` is no longer needed. An emptied nested map also keeps its plain items until its own destructor runs, which walks them once more and finds no maps. I accept that second walk: clearing the items early would run other objects' destructors while the nested map's count is temporarily 0. The order of destruction does shift, since the outer map's plain items and objects that are not maps are now released after its nested maps; the class documents no such order.

Tests should pin down that a very deep chain of maps is destroyed safely, both with one item per level and with two items per level sharing the next map. A further case should mix numbers, texts and a nested map that has an outside owner, then check that the nested map still has its items afterwards. A counted object stored beside a nested map should be back at its outside count once the outer map is gone.

@@ -9,8 +9,12 @@
 ZRNamedValueMap::ZRNamedValueMap() = default;
 
 // Maps within maps go one by one from a list, since each in the destructor of the one around it
-// would take stack for every level. The list is made of the maps' own nodes.
+// would take stack for every level. The list is made of the maps' own nodes, so that nothing is
+// allocated here. Items that hold no map stay out of it and go with the tree that they are in.
 namespace {
+
+using Items = std::map<ZRNameEnum, ZRNamedValue>;
+using DoomedItems = std::multimap<ZRNameEnum, ZRNamedValue>;
 
 // The map that a value holds, as a map or as a plain object.
 ZRNamedValueMap* mapIn(const ZRValue& value) {
@@ -20,20 +24,35 @@
                : nullptr;
 }
 
+// Moves the items that hold a map to the list and leaves all others where they are.
+//
+// Maps with other owners go too: those owners may be items of the same list, or of the same tree,
+// and the last of them to go has to find the map in the list.
+void moveMapItems(Items& items, DoomedItems& doomed) {
+    auto position = items.begin();
+    while (position != items.end()) {
+        const auto current = position++;  // a node that is taken out leaves the others valid
+        if (mapIn(current->second) != nullptr) {
+            doomed.insert(items.extract(current));
+        }
+    }
+}
+
 }  // namespace
 
 ZRNamedValueMap::~ZRNamedValueMap() {
-    std::multimap<ZRNameEnum, ZRNamedValue> doomed;
-    doomed.merge(m_items);
+    DoomedItems doomed;
+    moveMapItems(m_items, doomed);
     while (!doomed.empty()) {
         const auto first = doomed.begin();
         const ZRValue item = std::move(first->second);
         doomed.erase(first);
-        ZRNamedValueMap* const map = mapIn(item);
+        ZRNamedValueMap* const map = mapIn(item);  // never null: no other items are in the list
         // A count of 1 is the item's own reference. Giving it up and taking it back orders what
-        // other owners did before they let go.
-        if (map != nullptr && map->getRefCount() == 1 && map->removeRef() == 0) {
-            doomed.merge(map->m_items);
+        // other owners did before they let go. What stays in the map goes with it, at the end of
+        // this round.
+        if (map->getRefCount() == 1 && map->removeRef() == 0) {
+            moveMapItems(map->m_items, doomed);
             map->addRef();
         }
     }
